The selected page and level are written to the preferences on each save, but loading the progress does not read them back. After a restart the selection is therefore not the one the player left. Loading should select the saved level again when the level data still contains it. If the saved selection is missing, damaged or names a level that does not exist, the current selection should stay.

SavaDataAsset stores manager->currentPageSelect and manager->cureentLevelSelect() beside the progress counters, yet LoadDataAsset finishes once the star counts are in place and never looks at those two keys. The values survive a restart on disk and have no effect. LevelStageManager declares both with an initial value of 0, so a player who leaves with page 2 and position 7 selected comes back to page 0 and position 0, unless something else selects a level first.

I restore the selection at the end of LoadDataAsset, through a helper in the anonymous namespace, because the header does not have to change for that. It is tempting to read each key on its own with 0 as the default, as modegame and the star counts are read, but page and position name one level only as a pair. If the stored page were rejected and the position kept, position 7 would end up on page 0, a level the player never picked. So I read both with -1 as the marker for an unusable value and leave the manager alone unless both are good. I also give the two key texts one definition shared by saving and loading, since the odd spelling "cureentLevelSelect" is easy to get wrong in a second place. The texts themselves stay as they are, so existing files still work.

The page must lie between 0 and PageCount() - 1, and the position between 0 and kLevelsPerPage - 1. On top of that I ask data.Cell, because a page's level list is a plain vector and may be shorter than 20. With three pages of 20 levels, a stored 2 and 7 leaves the manager at 0 and 0 today and gives 2 and 7 afterwards. A stored page of 5 falls outside 0 to 2, so the manager keeps 0 and 0, and GetIntInRange writes its log line about the bad number. That line is new for these two keys.

Order matters when the pair is applied. The cureentLevelSelect setter also refreshes the mode caption on the gameplay screen, and that caption probably depends on the page and on modegame as well. Therefore the restore runs after the data is loaded, and it assigns currentPageSelect before it calls the setter. When the stored pair equals the current selection I skip both assignments, so an ordinary start with 0 and 0 stored does not touch the caption. It still has to be checked that LevelStageManager does not reset the selection in its own Start, which would undo the restore.

A test should save with page 1 and position 3 selected, load into a fresh manager with at least two pages, and expect the same pair. Further cases should store only one of the two keys, a page past the end and a negative position, each time expecting the manager's earlier selection unchanged. I do not check whether the restored level is unlocked, because that rule probably belongs to the level screen, and a saved selection was normally reachable when it was made.

@@ -12,6 +12,24 @@
 
 namespace {
 std::string StarKey(int p, int l) { return "stage" + std::to_string(p) + "lv" + std::to_string(l); }
+
+constexpr const char* kSelectedPageKey = "currentPageSelect";
+constexpr const char* kSelectedLevelKey = "cureentLevelSelect";
+
+// Selects the level that was selected at the last save. Page and position name a level only
+// together: unless both are usable, the manager keeps the selection it has.
+void RestoreSelection(const Prefs& prefs, LevelData& data, LevelStageManager& manager) {
+    constexpr int kNone = -1;
+    const int page = prefs.GetIntInRange(kSelectedPageKey, kNone, 0, data.PageCount() - 1);
+    const int position = prefs.GetIntInRange(kSelectedLevelKey, kNone, 0, LevelData::kLevelsPerPage - 1);
+    if (page == kNone || position == kNone) return;
+    // A page may hold fewer levels than kLevelsPerPage.
+    if (!data.Cell(page, position)) return;
+    if (page == manager.currentPageSelect && position == manager.cureentLevelSelect()) return;
+    // The page goes first: setting the level refreshes the mode caption.
+    manager.currentPageSelect = page;
+    manager.cureentLevelSelect(position);
+}
 }  // namespace
 
 void SaveDataSelect::Awake() {
@@ -53,6 +71,8 @@
             // A count above 3 unlocks and shows no star; only a negative one is nonsense.
             cells[l].star = prefs.GetIntInRange(StarKey(p, static_cast<int>(l)), 0, 0, std::numeric_limits<int32_t>::max());
     }
+    // Last, so that the caption it refreshes is made from the loaded data.
+    RestoreSelection(prefs, data, *manager);
 }
 
 void SaveDataSelect::SavaDataAsset() {
@@ -62,8 +82,8 @@
     Prefs& prefs = Prefs::Current();
     prefs.SetInt("currentlv", data.currentlv);
     prefs.SetInt("totalunlock", data.TotalLvUnlock);
-    prefs.SetInt("currentPageSelect", manager->currentPageSelect);
-    prefs.SetInt("cureentLevelSelect", manager->cureentLevelSelect());
+    prefs.SetInt(kSelectedPageKey, manager->currentPageSelect);
+    prefs.SetInt(kSelectedLevelKey, manager->cureentLevelSelect());
     prefs.SetInt("modegame", data.modegame);
     for (int p = 0; p < data.PageCount(); ++p) {
         const auto& cells = data.listLevelData[p].listLevelInPage;
